The checks on file outputs feed the output by hand with AppendOutput, so a template whose text goes to a file is not covered. Please cover that path: a template run into a file in a missing folder, with the line end of the system setting, and a second run that asks for CRLF and replaces the earlier text. Generated files are what templates are for.

The file part of this test opens an output on a path, calls AppendOutput itself with a kind such as -3, closes the output and reads the file. For the text "three\n" the file holds "three\r\n". That pins down how the output writes a line, but the test supplies both the text and the kind. In real use a compiled template makes those calls, and a wrong kind for a directive line or for the line end after an expression would pass these checks as long as the output itself is right.

The missing piece is a way to run template text into a file and get the file's content back. I add RunTextToFile to the fixture, next to Close, which already closes an output and clears an answer that the test ignores. The helper writes the template, opens the output on the given path with the given flags, inserts the template and closes the output before it reads the file, so the text should be complete by then. It passes 1 to Insert because both cases reuse the name t.tpl, and the second run must not pick up the script of the first text. The alternative is to give Run a target parameter, but Run takes its result from CloseOutput, while here the result is the file, so one function would need two ways of answering.

I put the two cases directly after the "three" check because they repeat its situation with a template as the source. The defaultEOL setting of 32 made earlier in this test is still in force there, and I say so in the comment because the first expectation depends on it. The cases also need a value for the condition and the expression, so I set the shared n to 2.

The first case runs a template with an if and an else into gen/page.txt, where neither the folder nor the file exists yet, and passes Append. The file must hold "a\nyes\nb\n": the directive lines leave no blank line, the else branch is absent and each line ends in LF. If the setting were ignored for template text, the result would be "a\r\nyes\r\nb\r\n" and the check would fail. The second case writes "<#=$..n * 2#>\n" to the same path with 0x10 and expects "4\r\n". This text is shorter than the first, so leftover characters would show if the file were overwritten without being cut off.

I leave out a case that appends to a file that already has text, because how Append treats the line ends already in that file still has to be checked. I also do not assert the return value of Insert: a template that fails to run leaves the wrong text or no file, and the comparison reports either. Both checks print the collected messages on failure, so a compile error is visible at once.

@@ -135,6 +135,21 @@
     {
         VARIANT v = context->CloseOutput();
         VariantClear(&v);
+    }
+    // Runs a template into the file at `file` and gives what the file holds afterwards. `flags` are
+    // those of OpenOutput. The template is compiled again each time, as in RunText.
+    std::string RunTextToFile(const std::string& templateText, const fs::path& file, long flags)
+    {
+        VARIANT path = Text(Write("t.tpl", templateText));
+        VARIANT target = Text(Utf8ToUtf16(file.string()));
+        VARIANT outputFlags = Int(flags), force = Int(1);
+        context->OpenOutput(target, outputFlags);
+        context->Insert(path, force);
+        // Closed before the file is read, so that all of the text has reached it.
+        Close();
+        VariantClear(&path);
+        VariantClear(&target);
+        return Read(file);
     }
     // Takes over `value` and clears it, so callers can pass Text(...) directly and must not use
     // the variant afterwards. The dots in a name choose the place: "kept" lies directly in the
@@ -336,6 +351,17 @@
     context->AppendOutput(u"three\n", -3);
     Close();
     EXPECT_EQ(Read(dir / "new" / "out.txt"), "three\r\n");
+    // The same with a template in place of the direct calls. The setting of 32 from above still
+    // holds, so the new file in its new folder gets LF, and the directive lines leave no trace.
+    Set(u"..n", Int(2));
+    const fs::path generated = dir / "gen" / "page.txt";
+    EXPECT_EQ(RunTextToFile("a\n<#@if ($..n == 2)#>\nyes\n<#@else#>\nno\n<#@end#>\nb\n", generated,
+                            CCALOutput::Append),
+              "a\nyes\nb\n")
+        << out;
+    // CRLF asked for in the call wins here too. The text is shorter than the one before, so a
+    // file that was not emptied first would still show the rest of it.
+    EXPECT_EQ(RunTextToFile("<#=$..n * 2#>\n", generated, 0x10), "4\r\n") << out;
     // An output path in a read-only folder is a line in the tab, not a crash.
     fs::create_directories(dir / "ro");
     // Without the write right no file can be created in the folder.
